The property tests for `extrude_normal` with a number of equal layers look at too little of the sweep. `TheNormalsAreThoseOfTheSurface` compares only the last level, passes no edges, skips the fourth corner of a quadrangle and would not notice surface nodes that moved. `EqualVectorsAreATranslation` compares solids and nodes, but no side or closing faces. A wrong level in between or a misplaced side face would go unnoticed. Please make both tests check these parts, and keep the cases and checks they have now, including the sweep without edges and the short forms.

`TheNormalsAreThoseOfTheSurface` draws between 1 and 8 layers, calls `extrude_normal` with `{}` for the edges, and checks that `p.pos` has `(layers + 1) * before` columns. It then uses the closing faces to find the top copy of a surface node and compares that copy with the node plus `thickness * normals(i, id)`. So the levels strictly between the surface and the last one are counted, but their coordinates are not looked at, `solids` is filled without being read, and `sides` stays empty.

The corner loop has a second gap: it runs with `c < 3`, although `n` is 4 for a quadrangle. Most nodes are reached through another face, but not necessarily all. A patch can be one cell that stays a quadrangle, say with corners 0, 1, 3, 2 in that order. The loop then compares nodes 0, 1 and 3, and the copy of node 2 is never compared. The matching entry of the closing face, `cap(1, j)`, is not read either.

The third gap is that the comparison reads `p.pos(i, id)` after the call. If the sweep displaced a surface node and its top copy by the same amount, the equation would still hold. The interface says new nodes are appended to `pos`, so the surface columns must come out as they went in. I keep a deep copy called `surface` from before the call and compare it with the first `before` columns. It has to be `copy`, because plain assignment of a `dense2D` shares storage and could show the same wrong values.

For the levels in between I need the ID of a node's copy on level k. I could read it from the solids, but that would make the test depend on the corner order inside wedges and hexahedra. The interface fixes the numbering directly: copies on neighbouring levels are as many IDs apart as the surface has nodes. Every node of a random patch belongs to a face, so that distance is `before`. I therefore record the top copy of each node in `last`, and a small lambda, `on_level`, steps down from there by `(layers - k) * before`, returning the node itself for level 0.

For an example, take that single quadrangle with 3 layers and thickness 1.5. There are 16 columns afterwards, the top copies are among 12 to 15, and level 1 is found 8 IDs lower, among 4 to 7. On a flat patch levels 1 and 2 belong at heights 0.5 and 1.0. If they came out at 0.2 and 0.6 instead, the present assertions would all pass, since only height 1.5 is compared. With the new loop, level 1 misses its expected height by 0.3 and the property fails.

The top level keeps its exact comparison. For the inner levels I compute `thickness * k / layers * normals(i, id)`, and the library may well round that product in another order. An exact comparison would pin an order of operations that nobody promises, so these levels get a tolerance of 1e-12. Coordinates here are below about ten, which leaves ample room for rounding while any real misplacement stays far above it. With `layers` equal to 1 the inner loop is empty, which is right because there is no level in between.

The side faces need edges, yet replacing `{}` outright would lose the case without any. I draw a boolean and pass either the border of the patch or an empty matrix. The count `layers * edges.cols()` covers both: it is 0 without edges, and for the single quadrangle with 3 layers it is 12. I also assert the number of solids as one per face and layer. These counts come before any column of `sides` is read, so a short output fails cleanly.

For each edge and layer, the side face must join the two ends on level k with the two ends on level k + 1. The interface gives the column of that face, edge by edge and then layer by layer, but I do not find an explicit order for its four corners. I therefore sort both lists before comparing them. That still catches a wrong node, a wrong level or swapped columns. The lookup in `last` works for every border node only because the corner loop now visits all corners, so widening that loop is a precondition as well as a gain.

`EqualVectorsAreATranslation` uses the forms without side and closing faces, and I leave those calls alone. The sweeps change the positions in place, so I take two more copies before anything runs and give them to the forms with edges. Each must reproduce the solids and nodes of its shorter form, and the two must agree on side and closing faces. The equality stays exact, as the test already demands for equal shifts. The number of side faces is asserted too, because two empty outputs would otherwise count as agreement.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lists. The opening comment should say that the levels in between and the side faces are covered as well. These are test-side checks of documented behaviour, so the library itself should need no change.

@@ -2,12 +2,15 @@
  * Property tests on random patches that relate meldra3d::extrude_normal to
  * meldra3d::extrude_translate and to meldra2d::normals. Each draws a patch and parameters with
  * rapidcheck and runs both forms or computes the normals. They then assert equal topology and
- * matching positions.
+ * matching positions, on the levels in between as well as on the last, and follow the side faces
+ * up from the border.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "extrude/random_patch.h"
 #include "support/properties.h"
@@ -49,17 +52,30 @@
             for (std::size_t i = 0; i < 3; ++i)
                 p.pos(i, j) += positive(0.8) - 0.4;
         const std::size_t before = p.pos.cols();
-        dense2D<double> normals;
+        dense2D<double> surface, normals;
+        // The sweep may only append nodes; this copy tells whether it moved one of the surface.
+        RC_ASSERT(surface.copy(p.pos));
         RC_ASSERT(meldra2d::normals(p.pos, p.faces, 0, true, normals) == 0);
         const auto layers = *rc::gen::inRange(1u, 9u);
         const double thickness = positive(3);
         dense2D<unsigned> solids, sides, cap;
-        RC_ASSERT(extrude_normal(p.pos, p.faces, thickness, layers, solids, {}, sides, cap) == 0);
+        // Some cases sweep no edge, the others the whole border.
+        const bool with_sides = *rc::gen::arbitrary<bool>();
+        const dense2D<unsigned> edges = with_sides ? border(p.faces) : dense2D<unsigned>();
+        RC_ASSERT(extrude_normal(p.pos, p.faces, thickness, layers, solids, edges, sides, cap) == 0);
         // Each layer adds one copy of every node.
         RC_ASSERT(p.pos.cols() == (layers + 1) * before);
+        RC_ASSERT(entries(p.pos.sub(0, 0, 3, before)) == entries(surface));
+        RC_ASSERT(solids.cols() == layers * p.faces.cols());
+        RC_ASSERT(sides.cols() == layers * edges.cols());
+        // The copy of each node on the last level; those on the levels below come `before` IDs earlier each.
+        std::vector<unsigned> last(before);
+        const auto on_level = [&](unsigned id, unsigned k) {
+            return k == 0 ? id : unsigned(last[id] - (layers - k) * before);
+        };
         // The closing faces, read backwards, are the surface; so they give each node its copy.
         for (std::size_t j = 0; j < p.faces.cols(); ++j)
-            for (unsigned c = 0; c < 3; ++c) {
+            for (unsigned c = 0; c < 4 && p.faces(c, j) != no_node; ++c) {
                 const unsigned n = p.faces(3, j) == no_node ? 3 : 4;
                 // Reading face j backwards sends corner c to cap entry (n − c) mod n, so corner 0
                 // stays first and a triangle's corners 1 and 2 swap; n is 3 when the fourth entry
@@ -67,6 +83,23 @@
                 const unsigned id = p.faces(c, j), top = cap((n - c) % n, j);
                 for (unsigned i = 0; i < 3; ++i)
                     RC_ASSERT(p.pos(i, top) == p.pos(i, id) + thickness * normals(i, id));
+                last[id] = top;
+                // The layers are equal, so level k lies k / layers of the way up.
+                for (unsigned k = 1; k < layers; ++k)
+                    for (unsigned i = 0; i < 3; ++i) {
+                        const double up = thickness * k / layers * normals(i, id);
+                        RC_ASSERT(std::abs(p.pos(i, on_level(id, k)) - p.pos(i, id) - up) < 1e-12);
+                    }
+            }
+        // A side face joins the two ends of its edge on one level with those on the next, in whatever order.
+        for (std::size_t e = 0; e < edges.cols(); ++e)
+            for (unsigned k = 0; k < layers; ++k) {
+                const unsigned a = edges(0, e), b = edges(1, e);
+                std::vector<unsigned> expected{on_level(a, k), on_level(b, k), on_level(a, k + 1), on_level(b, k + 1)};
+                std::vector<unsigned> found = column(sides, e * layers + k);
+                std::sort(expected.begin(), expected.end());
+                std::sort(found.begin(), found.end());
+                RC_ASSERT(found == expected);
             }
     });
 }
@@ -76,6 +109,10 @@
         patch one = random_patch();
         dense2D<double> other_pos;
         RC_ASSERT(other_pos.copy(one.pos));
+        // The forms with side and closing faces sweep copies of their own.
+        dense2D<double> full_pos[2];
+        for (auto& pos : full_pos)
+            RC_ASSERT(pos.copy(one.pos));
         const vector_fixed<double, 3> dir{positive(3), -positive(3), positive(10)};
         // Every node gets the same shift dir, one column per node.
         dense2D<double> shifts(3, one.pos.cols());
@@ -89,5 +126,18 @@
         RC_ASSERT(entries(solids[0]) == entries(solids[1]));
         // With equal shifts the positions must match exactly.
         RC_ASSERT(entries(one.pos) == entries(other_pos));
+        const auto edges = border(one.faces);
+        dense2D<unsigned> full[2], sides[2], cap[2];
+        RC_ASSERT(extrude_normal(full_pos[0], one.faces, shifts, layers, full[0], edges, sides[0], cap[0]) == 0);
+        RC_ASSERT(meldra3d::extrude_translate(full_pos[1], one.faces, dir, layers, full[1], edges, sides[1], cap[1]) ==
+                  0);
+        // Asking for the other faces changes neither solids nor nodes.
+        for (unsigned k = 0; k < 2; ++k) {
+            RC_ASSERT(entries(full[k]) == entries(solids[k]));
+            RC_ASSERT(entries(full_pos[k]) == entries(one.pos));
+        }
+        RC_ASSERT(sides[0].cols() == layers * edges.cols());
+        RC_ASSERT(entries(sides[0]) == entries(sides[1]));
+        RC_ASSERT(entries(cap[0]) == entries(cap[1]));
     });
 }
